The screen-against-print keying test can pass without proving what it claims. It only asks that the two mattes agree and that enough backdrop is cleared. A key that clears the figure too, or refinements that both sides ignore, therefore still counts as agreement. A node that has no keying manager is also used without the demo's key, and nothing says so. The test should fail when the figure is lost, when softening, drawing in or shrinking has no effect on the screen or in the print, and when the demo's key cannot be given to the node.

The test keys the demo's sample twice, once as the node shows it and once as the page prints it, and compares the two mattes pixel by pixel. Every limit on speckles, on the seam and on the mean difference concerns the difference between `screen` and `print`. That is the right question for a screen preview, but it says nothing about whether the common result is a sensible key.

The only absolute check is `EXPECT_GT(clearInPrint, pixels / 4)`, which asks that more than a quarter of the print is cleared. It has no counterpart for the figure. A key that clears the whole picture satisfies it more easily than a correct key does.

Take a frame of 10,000 pixels in which both mattes are 0 everywhere. Each `d` is 0, so `speckles` and `seam` are 0 and the mean difference is 0. `clearInPrint` is 10,000, which is greater than 2,500. Every present check passes although the face and the jacket are gone. With a second bound on the kept pixels, `pixels - clearInPrint` is 0, which is not greater than 500, and the case fails with a message about the figure.

The refinements have the same weakness. The four cases differ in `defocus`, `inward` and `shrink`, but each case is only compared with itself, screen against print. If the values that `SetDefocusValues` receives were lost on the way, both sides would key with the plain demo key, agree very well, and pass under a trace name that says the edge is softened. The print side probably takes its refinements from the same node, so one lost value could easily affect both sides at once.

What is missing is a comparison across cases. For softening there is a direct measure: the number of pixels that are neither clearly kept nor clearly cleared. I count opacities from 32 up to 223 in `partlyClear`, which leaves out the near-clear and near-opaque values that rounding can produce. A softened edge spreads its ramp over more pixels, so this count has to be greater for `kSoftened` than for `kPlainKey`.

As an example, a hard edge across six pixels reads 255, 255, 255, 0, 0, 0. If softening is ignored, the softened case gives the same row, both counts are 0, and 0 is not greater than 0, so the new check fails. If softening works and the row becomes 255, 213, 170, 85, 43, 0, the count is 4 against 0 and the check passes. The present lines accept both outcomes as long as screen and print share them.

For the drawn-in and shrunk cases I am more careful. Both keep the defocus of 12, so the right reference is the softened matte and not the plain one. I only require that the matte differs from the softened one, on the screen and in the print separately. I could demand that the figure covers less, but how `inward` and `shrink` reshape the ramp is decided in the keying algorithm, and I do not want this test to fix a rule that it does not state itself. Inequality is enough to catch a value that is dropped. It relies on the same key giving the same pixels twice, which is probably so for a calculation without random input.

The third hole is in `keyedNode`. It sets the demo's parameters only if `GetChromaKeyMgr` returns a manager, and otherwise returns the node as if it were ready. A `TKeyerMgr2` starts with the factory block, so if a manager came into being only later, the comparison would run with a key that nobody chose. If none ever came, `KeyOverPage` would return null and the test would fail later, at an assertion that does not mention the manager. Both outcomes hide the cause.

`keyedNode` returns a pointer, so a fatal assertion of the test framework cannot be used inside it. I report the missing manager with `ADD_FAILURE` and return null. The caller then has to stop before it uses the node, which leads to one place that makes the mattes for a set of refinements.

That place is `keyedMattes` in the fixture. It creates the node, takes the four renderings in the same order as the loop does now, and returns both mattes in a `tMattes`. If the node or a rendering is missing, it has already reported which side failed and returns empty vectors, and `made()` lets the test stop there. The check that all four renderings exist is therefore kept, only with a message that separates the screen from the print.

I prefer a second test to adding the cross-case comparisons to the existing loop. The loop answers whether screen and print agree for one set of refinements, and its limits belong to one case. Comparisons with an earlier case would need state carried between iterations, and a fatal failure in the first case would also remove the reference for the others. The price is that the four cases are keyed again, which seems acceptable for a frame of this size. To keep both tests on the same values, the four sets of refinements become named constants with their present names and numbers.

The bound for the figure has to be modest. The sample shows a person, and the slot is cropped to fill, so the figure should cover far more than a twentieth of the frame. I choose `pixels / 20` because the purpose is to catch a figure that is lost, not to measure its size. A tighter number would tie the test to the exact crop of the slot. The limits on speckles, seam and mean difference stay as they are, and so does the check on the cleared backdrop.

An edge case is an offscreen that exists but whose pixels cannot be locked. `CLockedPixels` gives an empty view then, so when the rendering over black is the one affected, the matte comes out empty. `made()` treats that as a failure as well, so two empty mattes cannot reach the comparison of sizes and count as equal. Another is the order of the calls in `keyedNode`: the refinements are still set before the manager receives the key, because that is the order the present comparison rests on.

The file's opening comment promises a softened edge as soft on the screen as in the print, and the new test makes that promise checkable, so the comment should also say that the key keeps the figure and that each refinement has to show. What the tests pin down together is then complete for these four cases: the backdrop goes, the figure stays, each refinement changes both mattes, and the screen matches the print. The product code needs no change for this, since these are properties the demo's key and the refinements are meant to have already.

@@ -3,7 +3,9 @@
 // as the page shows it, and by the page's print of the node's slot (the node's look and key given
 // to the slot, the file drawn at the print's resolution), the print then brought down to the
 // node's size. Their mattes agree: no speckles in the face, the jacket or around the figure that
-// the print has not, and a softened edge as soft on the screen as in the print.
+// the print has not, and a softened edge as soft on the screen as in the print. Agreement alone
+// would also be had from two keys wrong alike, so the key must keep the figure, and each
+// refinement must show in both mattes.
 
 #include "chromakey/ChromaKeySettings.h"
 #include "chromakey/KeyerManager.h"
@@ -82,6 +84,25 @@
     float shrink;
 };
 
+constexpr tRefinements kPlainKey{"the demo's key", 0, 0, 0};
+constexpr tRefinements kSoftened{"its edge softened", 12, 0, 0};
+constexpr tRefinements kSoftenedDrawnIn{"its edge softened and drawn in", 12, 1, 0};
+constexpr tRefinements kSoftenedShrunk{"its edge softened and shrunk", 12, 0, 0.25f};
+
+// The mattes of one node, at the size of its frame.
+struct tMattes {
+    std::vector<int> screen;
+    std::vector<int> print;
+    bool made() const { return !screen.empty() && !print.empty(); }
+};
+
+// How many pixels are neither clearly kept nor clearly keyed away: the softer the figure's
+// edge, the more of them.
+long partlyClear(const std::vector<int>& matte) {
+    return long(std::count_if(matte.begin(), matte.end(),
+                              [](int opacity) { return opacity >= 32 && opacity < 224; }));
+}
+
 class ScreenKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +116,7 @@
     }
 
     // The node showing the sample in its frame on the screen, keyed with the demo's key and the
-    // refinements.
+    // refinements. Null, the failure reported, when the node has no manager to take the key.
     std::unique_ptr<vorn::TDropNode> keyedNode(const tRefinements& refinements) {
         auto node = std::make_unique<vorn::TDropNode>(fSlot.get(), fSlot->Bounds(), vorn::tDropNodeLook{});
         CSamplePicture source(fFile);
@@ -106,8 +127,12 @@
         picture.SetFrame(Rect{0, 0, SInt16(kSlotHeight), SInt16(kSlotWidth)});
         picture.Keying().SetShownResolution(kScreenResolution);
         picture.Keying().SetDefocusValues(refinements.defocus, refinements.inward, refinements.shrink);
-        if (TKeyerMgr2* manager = picture.GetChromaKeyMgr())
-            manager->SetParameters(fKey.parameters);
+        TKeyerMgr2* manager = picture.GetChromaKeyMgr();
+        if (!manager) {
+            ADD_FAILURE() << "the node has no keying manager to take the demo's key";
+            return nullptr;
+        }
+        manager->SetParameters(fKey.parameters);
         return node;
     }
 
@@ -140,6 +165,25 @@
         return reduced;
     }
 
+    // The mattes of the sample keyed with the refinements, on the screen and in the print; empty,
+    // the failure reported, when one of them cannot be made.
+    tMattes keyedMattes(const tRefinements& refinements) {
+        const std::unique_ptr<vorn::TDropNode> node = keyedNode(refinements);
+        if (!node)
+            return {};
+        const tOwnedOffscreen screenBlack = onScreen(*node, kBlack), screenWhite = onScreen(*node, kWhite);
+        if (!screenBlack || !screenWhite) {
+            ADD_FAILURE() << "the node could not be keyed on the screen";
+            return {};
+        }
+        const tOwnedOffscreen printBlack = inPrint(*node, kBlack), printWhite = inPrint(*node, kWhite);
+        if (!printBlack || !printWhite) {
+            ADD_FAILURE() << "the node's slot could not be keyed in the print";
+            return {};
+        }
+        return {matteOf(screenBlack.get(), screenWhite.get()), matteOf(printBlack.get(), printWhite.get())};
+    }
+
     TempDir fDir;
     FSSpec fFile{};
     tChromaKeySettings fKey;
@@ -147,20 +191,12 @@
 };
 
 TEST_F(ScreenKeyTest, TheNodeShowsTheDemoSampleKeyedAsThePrintKeysIt) {
-    const tRefinements cases[] = {
-        {"the demo's key", 0, 0, 0},
-        {"its edge softened", 12, 0, 0},
-        {"its edge softened and drawn in", 12, 1, 0},
-        {"its edge softened and shrunk", 12, 0, 0.25f},
-    };
-    for (const tRefinements& c : cases) {
+    for (const tRefinements& c : {kPlainKey, kSoftened, kSoftenedDrawnIn, kSoftenedShrunk}) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<vorn::TDropNode> node = keyedNode(c);
-        const tOwnedOffscreen screenBlack = onScreen(*node, kBlack), screenWhite = onScreen(*node, kWhite);
-        const tOwnedOffscreen printBlack = inPrint(*node, kBlack), printWhite = inPrint(*node, kWhite);
-        ASSERT_TRUE(screenBlack && screenWhite && printBlack && printWhite);
-        const std::vector<int> screen = matteOf(screenBlack.get(), screenWhite.get());
-        const std::vector<int> print = matteOf(printBlack.get(), printWhite.get());
+        const tMattes mattes = keyedMattes(c);
+        ASSERT_TRUE(mattes.made());
+        const std::vector<int>& screen = mattes.screen;
+        const std::vector<int>& print = mattes.print;
         ASSERT_EQ(screen.size(), print.size());
         // A speckle: a pixel keyed more than half otherwise than the print keys it. The seam:
         // pixels more than a quarter otherwise, which resampling leaves along the figure's edge.
@@ -175,10 +211,31 @@
         }
         const long pixels = long(screen.size());
         EXPECT_GT(clearInPrint, pixels / 4) << "the backdrop is keyed away";
+        EXPECT_GT(pixels - clearInPrint, pixels / 20) << "the figure is kept";
         EXPECT_LE(speckles, 2);
         EXPECT_LT(seam, pixels / 200);
         EXPECT_LT(difference / double(pixels), 3.0) << "the mean difference of the mattes";
     }
 }
 
+// Screen and print would agree as well if both left a refinement out: each one must change the
+// matte on either side.
+TEST_F(ScreenKeyTest, EachRefinementShowsOnTheScreenAndInThePrint) {
+    const tMattes plain = keyedMattes(kPlainKey);
+    ASSERT_TRUE(plain.made());
+    const tMattes softened = keyedMattes(kSoftened);
+    ASSERT_TRUE(softened.made());
+    EXPECT_GT(partlyClear(softened.screen), partlyClear(plain.screen)) << "the edge is softer on the screen";
+    EXPECT_GT(partlyClear(softened.print), partlyClear(plain.print)) << "the edge is softer in the print";
+
+    // These two soften as much, and move the softened edge besides.
+    for (const tRefinements& c : {kSoftenedDrawnIn, kSoftenedShrunk}) {
+        SCOPED_TRACE(c.name);
+        const tMattes refined = keyedMattes(c);
+        ASSERT_TRUE(refined.made());
+        EXPECT_TRUE(refined.screen != softened.screen) << "the screen shows the edge as softened only";
+        EXPECT_TRUE(refined.print != softened.print) << "the print has the edge as softened only";
+    }
+}
+
 } // namespace
